The upload tests barely cover two edge cases: a brick passed over for having too few nodes, and a solid whose centre coincides with another's. Check that the neighbours keep their own nodes and that both orientation fields hold the right rows, so mix-ups cannot pass unnoticed.

The mesh collector test compares one text line per mesh, such as the one for element 8, and then expects elementCount to be 7. Those checks cover ids and a count, not the nodes behind the ids. ElementCollectorData keeps node lists side by side, a fixed number of slots per element, so a brick that is rejected late could leave its ids behind and shift the list of the next element. The orientation test has a similar gap: the checks next to its dependent values read only row 0 of main, and none of them compares a value in moved.

Take the six-node brick, element 2 with nodes 1 to 6. If its ids ended up under wedge 3, the mesh text and the count of 7 would still match today. With the new checks, the wedge's distinct nodes must be 2, 3, 6, 7, 11 and 13, so a list of 1 to 6 fails. Likewise, a moved row at 9.5, 0.5, 0.5 is not compared with anything here today, whereas the new check demands 0.5, 0.5, 0.5.

I use KeptNodes and Table::FindRow rather than extending the text that Meshes builds, because that would alter the expected strings of many other tests for the sake of one case. The wedge shares a mesh with bricks, and I am not certain whether its list is stored as six nodes or padded by repeating some. I therefore sort it and drop repeats before comparing. The bricks 1 and 4 are compared in order. The size of the map has to be checked before any lookup with operator[], since such a lookup inserts missing ids.

For the fields, the test should pin down that main has a row for each of the ten centres, from 0.5 to 9.5 along x, and that moved carries the shared centre with the same six orientation values. FindRow compares exactly, which is safe because these centres are halves and averaging eight small integer coordinates gives them without rounding. The importer itself needs no change.

@@ -172,6 +172,17 @@
                             "Solid {Solid Property=5} / T, C3D8 {}: 8",
                         }));
     EXPECT_EQ(importer->elementCount, 7);
+    // The 6-node C3D8 leaves nothing behind: the elements around it keep their own nodes. The
+    // wedge's are compared without repeats, as a brick mesh may hold it collapsed.
+    EXPECT_FALSE(Elements().HasElement(2));
+    std::map<int, std::vector<int>> kept = KeptNodes();
+    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[1], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(kept[4], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> wedge = kept[3];
+    std::sort(wedge.begin(), wedge.end());
+    wedge.erase(std::unique(wedge.begin(), wedge.end()), wedge.end());
+    EXPECT_EQ(wedge, (std::vector<int>{2, 3, 6, 7, 11, 13}));
     const std::string listing = Listing();
     EXPECT_NE(
         listing.find(": element type C3D8T is imported as C3D8 [changed: element type C3D8T]\n"),
@@ -413,6 +424,13 @@
     EXPECT_EQ(main->NumDependentVariables(), 6);
     EXPECT_EQ(main->GetIndependentValues(0), (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(main->GetDependentValues(0), (std::vector<double>{0., 1., 0., -1., 0., 0.}));
+    // The main field has a row for every centre of the row of bricks, the second one the centre
+    // that coincides, with the same orientation.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GE(main->FindRow({i - 0.5, 0.5, 0.5}), 0) << "element " << i;
+    }
+    EXPECT_EQ(moved->GetIndependentValues(0), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(moved->GetDependentValues(0), (std::vector<double>{0., 1., 0., -1., 0., 0.}));
     // Equal solid blocks share one mesh under the option; the mesh refers to the main field.
     EXPECT_EQ(Meshes(), (std::vector<std::string>{
                             "Solid {Solid Property=1} / , C3D8 {solid mov method menu=4 Solid "
